The opponents table loses the reader's place too easily. When a search hides the selected row, the selection ends up on a neighbour nobody picked, and clearing the search does not bring the reader back. New figures lose the row if its opponent is now spelled in another letter case, or was missing from the figures for a while. Figures without any opponent also discard the column widths the user set, and unchanged figures still scroll the table. The reader's row should come back selected and in sight whenever the table shows it, with none selected while it is hidden, and widths and scroll position should stay.

The table already tries to hold on to the reader's row, but only in `Show`, and only from one set of figures to the very next. `Show` reads the current index, notes the server and the opponent's name, hands the rows to `Set`, and asks `RowOf` where that opponent is now. The note is a local variable, so it is gone when `Show` returns. Most of the problem follows from that short life, and the rest from three conditions that are slightly wrong.

The first wrong condition is in `RowOf`, which compares the names with `row.opponent == opponent`. The table's rows group an opponent's spellings without regard to case, and the row carries the spelling of the first game counted. When a filter drops the oldest games, the same opponent can therefore come back in another letter case. Suppose the reader is on "Bob" on lichess, and the new figures name the row "bob". Today `RowOf` returns -1, so `Show` restores nothing after the model reset. With `EqualsNoCase` it returns the row of "bob". Because the grouping ignores case as well, at most one row per server can match, so the looser comparison cannot pick a wrong opponent.

The second case is the search. The `textChanged` handler only calls `proxy_->Search(text)`. When that hides the current row, Qt's item view in single selection mode moves the current index to a row that remains. Suppose the reader is on "bob" and types "al": the selection lands on a neighbour such as "alice". After the search is cleared it is still on "alice", and "bob" is forgotten. If figures change in the meantime, `Show` faithfully keeps "alice", which the reader never chose.

So the reader's row has to be noted before the filter runs, and it has to outlive both the search and the next figures. The tab's class is declared in its header, and I want to leave that alone. The proxy is a good home for the note: it already holds the search text, it knows the model, and it maps between the two sets of indexes. I store the server, the name and the column there, not an index, because an index does not survive a model reset.

The note is refreshed just before a search and just before new figures, and only when the view has a valid current index. An invalid one means that the reader's row is hidden or absent at the moment, and then the older note must stand. In the example, typing "a" notes "bob"; if that hides the row, typing "l" finds no current row and leaves "bob" noted; clearing the box finds "bob" in the proxy again and selects it. If the reader clicks "alice" during the search, the next keystroke notes "alice" instead, which is right, because that row is now their choice.

This scheme depends on the view not standing on a neighbour that it picked itself, since the next refresh would take that neighbour for the reader's choice. While the noted row is not shown, I therefore clear the selection model. The cost is that pressing Enter in the table right after such a search opens nothing until the reader moves to a row. I find that better than opening the record of an opponent nobody picked. The alternative is to listen to the selection model's signals and ignore those raised during a search, but that needs a flag and a judgement on every signal, while two explicit points of capture need neither.

Returning to the row also has to bring it into sight. A reader can search for "bob", click the row and clear the search. The row never stopped being current, yet thousands of rows may now lie above it, and nothing scrolls to it today. After a search I therefore scroll to the row even when it is already current, and skip only `setCurrentIndex` in that case. `scrollTo` moves the view no further than is needed to make the row visible.

One detail of Qt matters here. After rows are inserted, the table view as a rule postpones its layout, so the scroll bar may still have the range of the narrowed table when `scrollTo` runs, and the target would be cut off at the old maximum. Calling `doItemsLayout` first brings the range up to date. It is a public function of `QAbstractItemView`, which is why the helper takes the view by that type.

The third case is unchanged figures. `Set` returns early when `rows == rows_`, and its comment says that the reader's place stays. But `Show` goes on regardless and calls `scrollTo` on the current row. If the reader's row is near the top and they have scrolled far down to compare others, the table jumps back although no figure is different. I let `Set` report whether it replaced the rows, and `Show` returns to the row only when it did. With equal rows the selection and the scroll position are then left untouched.

The fourth case is the column widths. `first` is true whenever the model has no rows before `Set`. That holds for the very first figures, but also for the first figures after an empty set. Suppose the user widens the Opponent column, a filter then leaves no opponent, and the next filter leaves 40. Today the row count before that last `Set` is 0, so `resizeColumnsToContents` discards the user's width. What the condition needs is whether the model has ever held a row. I keep that as a flag in the model, set when rows arrive and never cleared, so in the example the columns are fitted once and the later 40 rows leave them alone.

An empty first set should not count as that first time. With the new condition, `first` also requires that there is at least one row, so the columns are fitted when there is something to fit them to. While there is none, `ShowMessage` puts its sentence in place of the table, so nobody sees the difference. The two sentences and the choice between them stay as they are.

An opponent who leaves the figures altogether behaves like a hidden one. The reset drops the current index, the noted opponent is not found, and the table has no selection. When later figures include the opponent again, the row is selected and scrolled to, unless the reader has moved to another row in between. On the very first figures nothing is noted yet, so the helper only clears a selection that is already empty.

The cost stays small. `RowOf` remains one linear pass, and it now also runs per change of the search text, but only once a row has been noted. Filtering already looks at every name for each such change, so one more pass of short comparisons should not be felt even with tens of thousands of rows.

A test can pin this down through `search()` and `table()`. It should select a row, search for text that excludes it, and expect no current row, then clear the box and expect the same opponent current and selected. It should show figures in which the opponent's letter case differs, and figures that lack the opponent followed by figures that have it. It should set a column width, show no games and then games, and expect that width. Finally, it should scroll away from the current row in a table that is long enough, show the same figures again, and expect the scroll bar's value unchanged.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/text.h"
 #include "stats/opponent_table.h"
 #include "stats/summary_text.h"
 #include "stats/utc_time.h"
@@ -28,10 +29,13 @@
  public:
   using QAbstractTableModel::QAbstractTableModel;
 
-  void Set(std::vector<OpponentRow> rows) {
-    if (rows == rows_) return;  // the same figures: the reader's place and selection stay
+  // Takes the rows in place of those before; false when they are the same figures, which leave
+  // the reader's place and selection as they are.
+  bool Set(std::vector<OpponentRow> rows) {
+    if (rows == rows_) return false;
     beginResetModel();
     rows_ = std::move(rows);
+    held_ = held_ || !rows_.empty();
     names_.clear();
     names_.reserve(static_cast<qsizetype>(rows_.size()));
     for (std::vector<double>& keys : keys_) keys.assign(rows_.size(), kUnknown);
@@ -45,13 +49,17 @@
       }
     }
     endResetModel();
-  }
+    return true;
+  }
+  // Whether there has been a row yet, even if there is none now.
+  bool HasHeldRows() const { return held_; }
   const std::string& Opponent(int row) const { return rows_[static_cast<size_t>(row)].opponent; }
   Server ServerOf(int row) const { return rows_[static_cast<size_t>(row)].server; }
-  // The row of opponent on server; -1 when there is none.
+  // The row of opponent on server; -1 when there is none. Letter case aside, as the rows group
+  // the games: a row has the spelling of its first game, which other games may spell otherwise.
   int RowOf(Server server, const std::string& opponent) const {
     const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const OpponentRow& row) {
-      return row.server == server && row.opponent == opponent;
+      return row.server == server && EqualsNoCase(row.opponent, opponent);
     });
     return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
   }
@@ -155,6 +163,7 @@
   QStringList names_;  // as shown: never markup, no control character
   // Each column's values as numbers, column by column: a sort reads one column of many rows.
   std::array<std::vector<double>, OpponentsTab::kColumns> keys_;
+  bool held_ = false;  // a row was here once
 };
 
 class OpponentsProxy : public QSortFilterProxyModel {
@@ -168,6 +177,23 @@
     invalidateFilter();
   }
 
+  // Notes the row the reader is on, the view's current one, before a search or new figures move
+  // it. Without a current row the one noted before stays: it is hidden by the search or missing
+  // from the figures, and may come back.
+  void NoteReader(const QModelIndex& current) {
+    if (!current.isValid()) return;
+    const QModelIndex source = mapToSource(current);
+    reader_ = Reader{model_->ServerOf(source.row()), model_->Opponent(source.row()),
+                     source.column()};
+  }
+  // Where the row noted is now; invalid when none was noted or the table does not show it.
+  QModelIndex ReaderIndex() const {
+    if (!reader_) return {};
+    const int row = model_->RowOf(reader_->server, reader_->opponent);
+    if (row < 0) return {};
+    return mapFromSource(model_->index(row, reader_->column));
+  }
+
  protected:
   bool filterAcceptsRow(int row, const QModelIndex&) const override {
     return model_->Name(row).contains(search_, Qt::CaseInsensitive);
@@ -179,8 +205,31 @@
 
  private:
   OpponentsModel* model_;
+  // The reader's row by what it stands for: an index does not outlive a reset of the model.
+  struct Reader {
+    Server server;
+    std::string opponent;
+    int column;
+  };
+
   QString search_;
+  std::optional<Reader> reader_;
 };
+
+// Puts the view back on the reader's row and brings it into sight. While the table does not show
+// that row, no row is current: a neighbour would pass for one the reader picked.
+static void ReturnToReader(QAbstractItemView* view, const OpponentsProxy& proxy) {
+  const QModelIndex index = proxy.ReaderIndex();
+  if (!index.isValid()) {
+    view->selectionModel()->clear();
+    return;
+  }
+  if (view->currentIndex() != index) view->setCurrentIndex(index);
+  // The view puts off its layout after a change of rows: without it the scroll bar still has the
+  // range of the rows before, and the row may lie beyond it.
+  view->doItemsLayout();
+  view->scrollTo(index);
+}
 
 OpponentsTab::OpponentsTab(QWidget* parent)
     : StatsPage(new QWidget, parent),
@@ -207,8 +256,12 @@
   auto* layout = new QVBoxLayout(widget(1));
   layout->addWidget(search_);
   layout->addWidget(table_, 1);
-  connect(search_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { proxy_->Search(text); });
+  connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Noted first: the view moves on to a neighbour when the search hides the current row.
+    proxy_->NoteReader(table_->currentIndex());
+    proxy_->Search(text);
+    ReturnToReader(table_, *proxy_);
+  });
   // Activated: a double-click, or Enter on the current row.
   connect(table_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
     emit OpponentChosen(model_->Opponent(proxy_->mapToSource(index).row()));
@@ -219,18 +272,17 @@
 
 void OpponentsTab::Show(const StatsInput& input, std::any figures) {
   auto rows = std::any_cast<std::vector<OpponentRow>>(std::move(figures));
-  const bool none = rows.empty(), first = model_->rowCount({}) == 0;
-  // The reader's row stays theirs when the figures change under it (a game was recorded).
-  const QModelIndex current = proxy_->mapToSource(table_->currentIndex());
-  std::optional<std::pair<Server, std::string>> kept;
-  if (current.isValid()) kept = {model_->ServerOf(current.row()), model_->Opponent(current.row())};
-  model_->Set(std::move(rows));
-  if (first) table_->resizeColumnsToContents();  // later, the widths the user gave them stay
-  if (const int row = kept ? model_->RowOf(kept->first, kept->second) : -1; row >= 0) {
-    const QModelIndex again = proxy_->mapFromSource(model_->index(row, current.column()));
-    table_->setCurrentIndex(again);
-    table_->scrollTo(again);
-  }
+  const bool none = rows.empty();
+  // The first rows ever, not the first after figures without an opponent: from then on the
+  // widths the user gave the columns stay.
+  const bool first = !none && !model_->HasHeldRows();
+  // The reader's row stays theirs when the figures change under it (a game was recorded), and
+  // when they lack its opponent for a while (another filter).
+  proxy_->NoteReader(table_->currentIndex());
+  const bool changed = model_->Set(std::move(rows));
+  if (first) table_->resizeColumnsToContents();
+  // The same figures move nothing: the reader may have scrolled away from the row.
+  if (changed) ReturnToReader(table_, *proxy_);
   if (none) {
     ShowMessage(input.games.empty() ? tr("No games to list opponents from.")
                                     : tr("No opponent to list: games against guests and "
